World rotations can have a length other than 1. A parent whose local rotation is set to a rounded value such as (0, 0.7071, 0, 0.7071) passes that error on to its world rotation. World setters on its children then do not round-trip: a child placed at a world position reads back slightly elsewhere, and repeated small world moves or turns make the error grow. World rotations should have unit length, and repeated Rotate calls in Self space should not let the stored local rotation drift from unit length. Local rotations that are merely assigned should stay as given.

Recompute builds worldRotation_ either as pr * localRotation_ or, for a root, as a plain copy of localRotation_. Neither branch looks at the length of the result. The quaternion code depends on that length: Quaternion::Inverse returns the conjugate, which is the inverse only for a unit rotation, and the product of a quaternion and a vector is a pure rotation only for a unit quaternion. A local rotation that is slightly short therefore makes the world rotation slightly short, and the conversions that use it stop being exact inverses of each other.

Such input is easy to get. SetLocalRotation stores whatever it receives, and localRotation is a registered field, so a scene file can probably carry a value typed with four decimals. For (0, 0.7071, 0, 0.7071) the squared length is 0.99998082. One use of that value does no visible harm, but SetRotation and SetPosition go through the parent's world rotation each time they are called, and scripts feed the result back in. FPSController, for example, multiplies a small turn onto transform->rotation() and passes the product to SetRotation.

Take a parent at the origin with scale 1 and that rotation, and call SetPosition((0, 0, 10)) on a child. Today the local position becomes about (-9.99981, 0, 0.00019), and position() then returns a z of about 9.99962. Writing the value just read back in shrinks it again by the same factor, so after 1000 rounds z is about 9.62. With a normalized parent rotation the local position is (-10, 0, 0) up to float rounding, and z stays at 10 within rounding.

Rotations suffer as well. When a child under that parent is turned about a world axis, the new local rotation is the parent's conjugate times the turn times the parent's rotation times the old local rotation. The parent's length enters twice, so each call multiplies the child's length by 0.99998082. After 36000 calls, which is ten minutes at 60 frames per second, the length is about 0.5, and vectors turned by that quaternion are badly distorted. With the parent at unit length, the factor is 1 apart from rounding.

I normalize in Recompute because both errors start there. Normalizing the argument of SetRotation would stop the child's rotation from shrinking, but the parent's world rotation would still be short, so SetPosition would still lose distance. Normalizing in the local setter would miss values that are written straight into the field, and it would change what localRotation() returns after a plain assignment. In Recompute the root branch needs the same treatment as the child branch, because a root is often the parent with the rounded value. The price is one normalization per recompute, which happens only when a dirty transform is read.

One accumulation remains after that. In Self space both Rotate overloads multiply onto localRotation_ itself, so they never pass through the normalized world value, and rounding can build up in the stored rotation. Loading::Update calls Rotate in this way every frame. I normalize the product in both overloads. The World branch starts from rotation(), which now has unit length, so it can stay as it is. In the axis overload I name the turn q, so that its two branches read like those of the Euler overload.

Callers see small differences. rotation() may differ in the last digits from before, and by a little more where the local value was rounded. An all-zero local rotation now gives the identity as its world rotation, because Quaternion::Normalize turns a nearly zero quaternion into the identity. Vectors turned by a zero quaternion already came out unchanged, so the positions of direct children of such a transform do not move.

A test should give a parent the rounded rotation, write a child's position() back through SetPosition a thousand times, and expect the start value within a small tolerance. A second test should turn the child about a world axis many times and check that both its local and its world rotation keep a length of 1. A third should call Rotate in Self space many times and check the length of localRotation(). It is also worth pinning that SetLocalRotation followed by localRotation() still returns the four components that were passed in.

@@ -4,6 +4,8 @@
  * recomputes from the parent, which refreshes itself first. World setters convert their argument
  * into the parent's space and then use the local setters, so moves share one way of marking.
  * Reparenting keeps the parent pointer, the child or root lists and the scene pointer in step.
+ * World rotations always have unit length, whatever length the local ones were given, because the
+ * conversions between spaces are exact inverses of each other only then.
  */
 #include "engine/core/Transform.h"
 
@@ -44,13 +46,17 @@
         // along the parent's scaled axes. An unrotated parent at x = 10 with scale 2 puts a child
         // at local x = 1 at 10 + 2 * 1 = 12.
         worldPosition_ = pp + pr * Vector3::Scale(ps, localPosition_);
-        worldRotation_ = pr * localRotation_;
+        // A local rotation may be off unit length, for example when typed as (0, 0.7071, 0,
+        // 0.7071). Left in the world value, that error would enter every conversion by a child
+        // and grow with each world move that starts from the last one.
+        worldRotation_ = Quaternion::Normalize(pr * localRotation_);
         // A product per axis cannot express the skew that a rotated child gets under an unevenly
         // scaled parent, so this scale is an approximation there.
         worldScale_ = Vector3::Scale(ps, localScale_);
     } else {
         worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
+        // The local value itself stays as it was given.
+        worldRotation_ = Quaternion::Normalize(localRotation_);
         worldScale_ = localScale_;
     }
     dirty_ = false;
@@ -77,7 +83,7 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent times local, so the parent's inverse must be multiplied on the
-    // left.
+    // left. Inverse is only the conjugate, which is enough because rotation() has unit length.
     if (parent_) SetLocalRotation(Quaternion::Inverse(parent_->rotation()) * q);
     else SetLocalRotation(q);
 }
@@ -97,16 +103,19 @@
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
-// Swapping the order would swap the two meanings.
+// Swapping the order would swap the two meanings. A turn about the own axes feeds the stored
+// rotation back into itself, so its product is normalized to keep rounding from adding up over
+// many frames. A turn about the world's axes starts from rotation(), which has unit length.
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
     const Quaternion q = Quaternion::Euler(eulers);
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * q);
+    if (relativeTo == Space::Self) SetLocalRotation(Quaternion::Normalize(localRotation_ * q));
     else SetRotation(q * rotation());
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-    else SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    const Quaternion q = Quaternion::AngleAxis(angle, axis);
+    if (relativeTo == Space::Self) SetLocalRotation(Quaternion::Normalize(localRotation_ * q));
+    else SetRotation(q * rotation());
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -133,7 +142,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes TransformPoint in reverse order: offset, rotation, then scale.
+    // Undoes TransformPoint in reverse order: offset, rotation, then scale. With a rotation off
+    // unit length the two would not cancel, and a point sent there and back would move.
     return SafeDivide(Quaternion::Inverse(rotation()) * (p - position()), lossyScale());
 }
 
